The remaining distance a nav walker reports drifts from the true length as it passes corners. Rounding left over from long stretches stays in the figure, so on the last stretch it can read slightly more than the straight distance to the end. Callers compare this distance with an arrival threshold, so it should depend only on the way still ahead, however many corners have been passed.

setDestination fills rest_ by summing every stretch from corners_[next_] to the end. From then on advance never sums again: each time a corner is passed it subtracts the length of the stretch that is now being walked. In exact arithmetic both give the same number, but rest_ is a float. The first sum is rounded at the magnitude of the whole way, and that rounding error stays after the long stretches have been subtracted. The existing code half admits this, because it resets rest_ to 0 when it falls below 0. That catches only a negative leftover; a positive one, or a shortfall while rest_ is still above 0, goes through to remainingDistance.

Take a way whose stretches after the first corner are 1000 and 0.2. The float sum is about 1000.200012, because neighbouring floats there are about 0.00006 apart. Passing the first corner leaves rest_ at about 0.200012 instead of 0.2. Passing the second leaves about 0.000012, although no stretch lies beyond the last corner. Standing 0.05 from the end, the walker then reports about 0.050012. If the last stretch is 0.1 instead, rest_ is about 0.099976 after the first corner, and the clamp does nothing because the value is positive. The error is small, but it grows with the length of the way, and game code compares this distance directly with an arrival threshold.

I want rest_ to be a function of the corners and next_ alone, so I sum the stretches that are still ahead whenever next_ moves. In the first example this gives 0.2 after the first corner and exactly 0 after the second, so the walker 0.05 from the end reports 0.05, apart from the rounding of its own position. Keeping the subtraction in double would only make the leftover smaller, and a wider clamp would need an arbitrary tolerance and would still miss the shortfall. Summing again costs one pass over the corners ahead for each corner passed, which should be negligible for ways of ordinary length.

setDestination and advance should share one summing function, so that they cannot disagree about which stretches count. The order of addition in setDestination stays the same, so the distance right after a destination is set does not change. At the last corner, or past it, the loop has nothing to add and the sum is 0. That makes both the clamp and the separate reset on arrival unnecessary, and arrival only has to clear walking_. The update stays inside the loop, next to the increment of next_, so a step that passes several corners leaves the two in agreement.

A test should walk a way with a very long stretch followed by a short one, stop on the last stretch, and compare remainingDistance with the straight distance to destination() using a tolerance tighter than the old leftover. It should also check that one large step across several corners reports the same distance as a fresh sum over cornersAhead(), and that arrival still gives exactly 0.

@@ -24,6 +24,13 @@
 STRATA_REGISTER_COMPONENT(NavWalker);
 
 namespace {
+
+// The length of the way from corners[from] to its end; 0 at the last corner and past it.
+float lengthFrom(const std::vector<glm::vec3>& corners, size_t from) {
+    float sum = 0.0f;
+    for (size_t k = from; k + 1 < corners.size(); ++k) sum += glm::length(corners[k + 1] - corners[k]);
+    return sum;
+}
 
 // Brings an angle into -180 up to but not including 180, so turns go the short way: 350 becomes
 // -10 and -190 becomes 170.
@@ -106,7 +113,7 @@
     walking_ = next_ < corners_.size();
     // Starts at next_, leaving out the stretch being walked, which remainingDistance measures from
     // the current position.
-    for (size_t k = next_; k + 1 < corners_.size(); ++k) rest_ += glm::length(corners_[k + 1] - corners_[k]);
+    rest_ = lengthFrom(corners_, next_);
     return hasWay_;
 }
 
@@ -139,15 +146,13 @@
         pos = corners_[next_];
         budget -= d;
         // At speed 3 and dt 0.5 the budget is 1.5: a corner 1 away is passed, the following
-        // stretch of 4 leaves rest_, and 0.5 of it is walked.
-        if (++next_ < corners_.size()) rest_ -= glm::length(corners_[next_] - corners_[next_ - 1]);
+        // stretch of 4 no longer counts in rest_, and 0.5 of it is walked.
+        ++next_;
+        // Summed afresh: taking each stretch off the old sum would keep the rounding error of the
+        // whole way in what is left of it.
+        rest_ = lengthFrom(corners_, next_);
     }
-    if (next_ >= corners_.size()) {
-        walking_ = false;
-        rest_ = 0.0f;
-    } else if (rest_ < 0.0f) {
-        rest_ = 0.0f;
-    }
+    if (next_ >= corners_.size()) walking_ = false;
     t.setPosition(pos);
 
     // Face the way it goes, over the ground.
